The show shuts down properly only when Escape ends it. When the window is closed any other way, or when a page flip fails, the music stream stays open and the song stays loaded. After a failed flip the error box therefore comes up over the music. After a failed flip or a failed start-up the show's window is also still there when the box appears. Whenever a window exists, each of these endings should stop the music and give the display back, and a failure should hide the window before its message appears. Exit codes and message texts must stay as they are.

The show has four ways to end once a window exists: Escape, a close request from elsewhere, a failed flip, and an initDisplay failure that comes after the window was created. Each of them does a different part of the shutdown. Only the Escape branch in mainWindowProc calls stopMusic, and it does so before it sends WM_CLOSE. The WM_DESTROY case calls releaseAndReport and PostQuitMessage(0) and does nothing about sound. So the music depends on which key or event started the closing, although it has nothing to do with that.

The plainest case is a WM_CLOSE that does not come from Escape, such as the desktop closing the window in windowed mode. Closing destroys the window, WM_DESTROY releases the display and posts the quit message, and WinMain returns 0. At that point audioStream still points to an open stream, and the song is still loaded in songPlayer. In a process that enters WinMain a second time, as the tests do, startMusic then probably replaces the pointer and the first stream is lost.

The failed flip is worse for the user. That branch writes errorText, sets showErrorOnExit, calls releaseAndReport and returns 1. The window procedure is not involved, so the music is not stopped and the window is not closed. releaseAndReport shows a box that waits for an answer, while the stream has up to kAudioQueueMs, four seconds, of sound queued. The box therefore opens over the playing song, with the show's window still in place.

The start-up failure has the window half of the same fault. It sends WM_DESTROY directly with SendMessageA, which runs the handler but does not destroy anything. The window stays as it was while the box is shown. DestroyWindow is the right call here, because its contract is to hide the window and then send WM_DESTROY. The handler still runs exactly once, only now with the window already hidden.

I make WM_DESTROY the one place where the show shuts down, and stopMusic goes first there, ahead of releaseAndReport, because the box can hold that call for as long as the user likes. The other candidate is to put stopMusic inside releaseAndReport. I reject it because that function is documented as releasing the display and showing the pending text, and the frame benchmark and several tests call it directly for that purpose. Adding a lone stopMusic to the flip branch would silence that case, but it would leave the window up and leave the WM_CLOSE case broken.

Both failure branches need the same steps, so they share a small helper, closeOnFailure. It sets showErrorOnExit and destroys mainWindow, or calls releaseAndReport itself when there is no window. That second half already exists in the start-up branch and has to survive, because a failure before the window exists must still be reported. Escape keeps its own stopMusic call, so that the sound ends before the closing begins. The second call from WM_DESTROY is harmless, since stopMusic closes a stream only if there is one and unloads a song only if one is loaded.

The flip branch needs care with the quit message. Destroying the window now runs PostQuitMessage(0), and returning at once would leave that WM_QUIT in the queue, where the next WinMain in the same process could pick it up and end immediately. So the branch does not return. It sets a local flipFailed and lets the loop go round, GetMessageA takes the WM_QUIT, and WinMain returns 1 because of the flag. No further frame is drawn on released surfaces, because a waiting message is always handled before drawFrame. Escape relies on the same order today. The start-up branch already leaves its WM_QUIT unread, and I keep that as it is.

Take a flip that returns DDERR_SURFACELOST, which is 0x887601C2 and negative as an HRESULT. Today "Unable to flip video buffers" is shown with the stream open and the window up, and WinMain returns 1. With the new code the window is hidden, stopMusic leaves audioStream empty, the display is released, the same text is shown, and WinMain still returns 1. For a WM_CLOSE without Escape the result is 0 both before and after, but audioStream is no longer left open.

Messages that are still queued need no extra handling. A WM_AUDIO_BUFFER_DONE posted before the stream was closed is addressed to a window that is now dead, and such messages are dropped. Even if one got through, onAudioBufferDone ignores any stream that is not the current open one.

Tests should pin down three things. After a WM_CLOSE sent without Escape, WinMain returns 0, audioStream is null and musicLoaded is 0. After a failed flip it returns 1 with the same message and the same two audio values, and a second run in the same process plays normally instead of quitting at once. After a start-up failure with a window, it returns 1, and the message appears exactly once.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and shutdown. The loop handles every waiting
-// message before it draws the next frame; the flip sets the pace.
+// message before it draws the next frame; the flip sets the pace. Once there
+// is a window, the show ends by destroying it: WM_DESTROY stops the music,
+// gives the display back and shows a pending error, in that order.
 #include <climits>
 #include <cstdio>
 
@@ -31,9 +33,24 @@
   }
 }
 
+// Ends the show on the failure whose message is in errorText. DestroyWindow
+// hides the window and runs WM_DESTROY before it returns, so the user has
+// seen the message by then; the WM_QUIT posted there is still in the queue.
+static void closeOnFailure() {
+  showErrorOnExit = 1;
+  if (mainWindow) {
+    DestroyWindow(mainWindow);
+  } else {
+    releaseAndReport();  // no window to carry the report, but it must still be seen
+  }
+}
+
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      // However the window came to close, the music ends with it, and before
+      // the report: the error box waits for the user.
+      stopMusic();
       releaseAndReport();
       PostQuitMessage(0);
       break;
@@ -42,6 +59,7 @@
       return TRUE;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
+        // Silence at once; WM_DESTROY then finds no music left to stop.
         stopMusic();
         // Closing destroys the window, so WM_DESTROY has run when this returns.
         SendMessageA(window, WM_CLOSE, 0, 0);
@@ -65,22 +83,21 @@
 
   showErrorOnExit = 0;
   if (!initDisplay(instance, showCommand)) {
-    showErrorOnExit = 1;
-    if (mainWindow) {
-      SendMessageA(mainWindow, WM_DESTROY, 0, 0);
-    } else {
-      releaseAndReport();  // no window to carry the report, but it must still be seen
-    }
+    closeOnFailure();
     // A show that never started ends as a failure, so scripts can tell.
     return 1;
   }
   // Two silent buffers start playing now; the song follows them about 4 s on.
   startMusic(instance, showOptions.fullSound);
 
+  bool flipFailed = false;
   MSG msg;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
+      if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        // WM_DESTROY posts 0 for every end; a failed flip still ends as a failure.
+        return flipFailed ? 1 : static_cast<int>(msg.wParam);
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
@@ -88,9 +105,11 @@
     drawFrame();
     if (primarySurface->Flip(nullptr, DDFLIP_WAIT) < 0) {
       std::snprintf(errorText, sizeof errorText, "Unable to flip video buffers");
-      showErrorOnExit = 1;
-      releaseAndReport();
-      return 1;
+      flipFailed = true;
+      // The surfaces are gone after this. The loop goes round only to take the
+      // waiting WM_QUIT, so that none is left for a later run; no frame is
+      // drawn before it.
+      closeOnFailure();
     }
   }
 }
